A trigger volume carries three independent flags: isHostageLevel, isPlantBombLevel and isSpecialTrigger. A scene can set several of them on one volume, and the code then disagrees with itself. With both isHostageLevel and isPlantBombLevel set, the player's entry is treated as the hostage objective, while an exit is still treated as leaving a plant zone. Make entry and exit agree on what a volume is, keeping the precedence that entry uses today. When the player enters a volume with more than one flag set, report the contradictory setup so the scene can be corrected. Volumes with at most one flag must behave as before.

The three flags are separate bools, and each handler interprets them for itself. onObjectEntered tests isHostageLevel first, then isPlantBombLevel, then isSpecialTrigger, and finally falls back to playerEnterInRange. That order is an implicit precedence. onObjectExited does not follow it: its only question about the flags is whether isPlantBombLevel is set. As long as a volume has at most one flag, the two readings agree. When a scene sets two, they can diverge, because nothing in the class says what such a volume is.

Take a volume with isHostageLevel and isPlantBombLevel both true. When the player enters, the first test wins and the level root gets the fireMolotove message, so enablePlantBomb is not called. When any collider then leaves the same volume, the guard in onObjectExited sees isPlantBombLevel true and goes on to look up the LevelController and its gc for the plant zone's exit. A hostage volume therefore handles its exit as a plant zone, and probably touches the bomb button if one is up. With the new code, the same volume resolves to the hostage role in both handlers: entry sends the same message, and exit returns at the guard before any look-up.

The cause is that the decision is made twice, so I want to make it once. A small file-local enumeration names the four things a volume can be, and roleOf maps the flags to one of them in the order that entry already uses. Keeping that order matters, because it means that entry dispatches exactly as it does now for every combination of flags. I could have patched the exit guard alone by adding a test for isHostageLevel, but that would copy part of the precedence into a second place, and the two could drift apart again. Replacing the three bools with a single field is also unattractive: they are public members registered by name for scene files, and the header stays as it is.

roleOf can be a free function in an unnamed namespace because the flags are public, so the class declaration needs nothing new. For the dispatch after the level look-up I prefer a switch over the roles to another chain of conditions. A compiler that warns about unhandled enumerators will then point at this spot if a fifth role ever appears. The hostage case has to be listed for the same reason, although that role has already left the function by then, and a comment there says so.

Agreeing on a role silently would still hide a scene mistake, since the losing flag has no effect. Entry therefore also reports through checks_ when more than one flag is set. For example, a volume with isPlantBombLevel and isSpecialTrigger calls enablePlantBomb today and ignores the special flag without a word. It will still call enablePlantBomb, but the contradiction is reported first. I put the check after the player test, so a stranger crossing the volume does not trigger it. The report does not stop the entry, because the precedence already gives a usable answer. Whether checks_ suppresses repeated reports on later entries still has to be checked, but the behaviour is acceptable either way.

Single-flag volumes and volumes without flags need a careful look, because they must not change. With only isPlantBombLevel set, the sum of the flags is 1, nothing is reported, entry calls enablePlantBomb and exit passes the guard as before. With no flag, the role is the activation one, entry calls playerEnterInRange and exit returns at once. Exits still apply to any collider and not just the player, since the guard looks at the volume and not at the object that left.

A test should pin down the combined case: a volume with both the hostage and the plant flag, on a level whose bomb button is active, should leave that button alone when something exits. A second check should cover a volume with the plant and special flags, whose entry still enables the plant and whose exit is still handled as a plant zone's. The existing scenarios already call entry on special, plain, zone and hostage volumes, and exit on a zone, which probably covers the single-flag paths.

@@ -5,6 +5,21 @@
 #include "gameplay/GameController.h"
 #include "gameplay/LevelController.h"
 #include "gameplay/UIController.h"
+
+namespace {
+
+/// What a volume is. The scene sets its flags independently of each other; when several are set,
+/// the first in this order decides, for the entry and the exit alike.
+enum class VolumeRole { Hostage, PlantZone, Special, Activation };
+
+VolumeRole roleOf(const PlayerTriggerController& volume) {
+  if (volume.isHostageLevel) return VolumeRole::Hostage;
+  if (volume.isPlantBombLevel) return VolumeRole::PlantZone;
+  if (volume.isSpecialTrigger) return VolumeRole::Special;
+  return VolumeRole::Activation;
+}
+
+}  // namespace
 
 void PlayerTriggerController::onTriggerEnter(engine::Collider& other) { onObjectEntered(&other.gameObject()); }
 
@@ -20,7 +35,11 @@
 void PlayerTriggerController::onObjectEntered(engine::Ref<engine::GameObject> other) {
   engine::GameObject* player = other.get();
   if (!player || !player->compareTag("Player")) return;
-  if (isHostageLevel) {
+  if (int(isHostageLevel) + int(isPlantBombLevel) + int(isSpecialTrigger) > 1)
+    checks_.report(*this, "more than one of isHostageLevel, isPlantBombLevel and isSpecialTrigger is set",
+                   "the choice of the volume's role");
+  const VolumeRole role = roleOf(*this);
+  if (role == VolumeRole::Hostage) {
     // The hostage objective lives on the level root; it answers this message by name.
     engine::GameObject* root = gameObject().parent();
     if (!root || world().sendMessage(*root, "fireMolotove") == 0)
@@ -30,16 +49,26 @@
   }
   LevelController* lc = level("the volume's entry");
   if (!lc) return;
-  if (isPlantBombLevel) lc->enablePlantBomb();
-  else if (isSpecialTrigger) lc->activateCertainEnemies(other, enemiesToActivate);
-  else lc->playerEnterInRange(other);
+  switch (role) {
+    case VolumeRole::Hostage:
+      break;  // has returned above: it needs no LevelController
+    case VolumeRole::PlantZone:
+      lc->enablePlantBomb();
+      break;
+    case VolumeRole::Special:
+      lc->activateCertainEnemies(other, enemiesToActivate);
+      break;
+    case VolumeRole::Activation:
+      lc->playerEnterInRange(other);
+      break;
+  }
 }
 
 void PlayerTriggerController::onObjectExited(engine::Ref<engine::GameObject> /*other*/) {
   // Any collider leaving the plant zone, not only the player, makes the plant button unusable.
   // Only a carried bomb has a button, though: before the pickup and after planting there is
   // none to bring up.
-  if (!isPlantBombLevel) return;
+  if (roleOf(*this) != VolumeRole::PlantZone) return;
   LevelController* lc = level("the plant zone's exit");
   if (!lc) return;
   GameController* gc = lc->gc.get();
